When the phone book is full and the transfer of marked calls asks for comments, the closing report can be wrong. One marked number may be counted twice in "не перенесено номеров". If the user changes the number in the dialog and the original number already has an entry, the report says the mark was left although it has been removed. A mark with anything refused for it should count exactly once and stay marked, so the report matches the marks that remain. Message texts, the order of transfer and the low-memory stop should stay as they are.

TransferMarked keeps two separate records of what did not fit. The vector keepMark says which marks survive, and the integer refused feeds the message to the user. The message claims both at once: it gives the number of refused numbers and says that their marks are left. That is only true while the two records agree, and nothing in the loop makes them agree.

There are two places where an entry can be turned away. With kOptionAskComment set, a confirmed dialog leads to book->Replace, and a failure there increments refused but does not touch keepMark. After that, whatever the dialog did, the loop searches for the original number and calls book->Insert if it is missing. A failure there sets keepMark and increments refused as well. So a single mark can pass through both failure branches, or through the one that forgets the mark.

Take a full phone book, the option on, and the mark 1234567, which has no entry. The user types a comment and confirms without changing the number. Replace returns false and refused becomes 1. Search does not find 1234567, Insert returns false, keepMark is set and refused becomes 2. One mark remains, but the report says "не перенесено номеров: 2". With the new lines the failed Replace ends the work on this mark, its index goes into the set of refused marks once, and the report says 1.

The second case is worse because the user loses something. Again the phone book is full, but 1234567 already has an entry, and in the dialog the user changes the number to 7654321, which has none. Replace fails and refused becomes 1. Search then finds 1234567, so the branch that would set keepMark is never entered. The clean-up loop deletes the mark, and the report still says that one number was not transferred and that its mark is left. After the change the mark stays, so the sentence is true and the user can try again once there is room.

The cause is the double bookkeeping, so I prefer to remove it rather than patch the first branch. I could set keepMark beside the first increment and guard the second one, but then every later change to the loop would have to keep two variables in step by hand. A single std::set of indexes into MarkedList holds everything that is needed. Its size is the number to report, its members are the marks to keep, and inserting the same index twice changes nothing. It replaces the vector, so the include of vector gives way to set.

I also want the loop body to show the rule plainly. The two attempts become two functions in the anonymous namespace, TransferComment and TransferNumber, which each return false only when an entry found no room. The loop runs the first if the option asks for it, runs the second if the first did not fail, and records the index if either failed. They can be file-local because they need only the window, its BookView and the phone book, all of which are public members, so the class declaration does not change.

Skipping the second attempt after a failed Replace needs a justification, because today the loop always makes it. Replace is documented to return false only when the phone book is full, and a refused entry is destroyed without making room. An Insert of the original number straight afterwards can therefore only fail, or be unnecessary because the number is already there. In neither case does the phone book end up different. What the second attempt adds today is only the keepMark flag, which the set of refused marks replaces, and the extra count.

The opposite sequence must keep working. If the user changes the number and that entry takes the last free place, Replace succeeds, inserted becomes true, and the original number is still tried and refused. The mark is then kept and counted once, as it is now, and BookModified is set because something did go in. A cancelled dialog is not a refusal either: TransferComment returns true for it, and the number goes in with the comment " " if there is room, exactly as today. An entry that already exists for the number stays untouched by TransferNumber.

Several details around the attempts have to survive the move. The number is still copied out of the TCallRef before the dialog, since the dialog runs the event loop. After a successful Replace the scroll limit is updated, BookModified is set, the window is redrawn and the change is announced, in the same order as before. The low-memory check still comes after each number, and when it stops the transfer, the marks not reached are not in the set and are dropped, as they are now.

The condition that sets BookModified keeps its meaning. It is true when nothing was refused or when something went in, and with the set this reads refused.empty() || inserted. A transfer without marks leaves the set empty and so still sets the flag. Because the two functions set inserted through a reference, a success in either step counts, which matches what the two branches do today.

The set also removes a small fragility in indexing. keepMark is sized from the count before the loop, while the loop reads the count again on every turn, so a mark added while the dialog runs would be written outside the vector if it were refused. That is probably unreachable, since the dialog is modal, but a set has no size to exceed. Two marks of the same number remain two marks and are reported as two refusals, because the unit is the mark; I leave that alone.

Tests should fill the phone book to its capacity and turn the option on. One case confirms the dialog with an absent number unchanged and checks that the report says 1 and exactly one mark remains. Another changes an existing number to an absent one and checks that its mark survives and MarksPresent stays true. A third leaves one free place, changes the number, and checks that the new entry is in, the mark is kept and BookModified is set. A cancelled dialog with room available should still add the number and clear the mark.

@@ -1,8 +1,8 @@
 #include "views/phonebook/book_window.h"
 
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "models/calllog/marked_list.h"
 #include "models/phonebook/book_file.h"
@@ -24,6 +24,34 @@
 // The cyan window's entries, with the passive frame (1) and the list's normal text (6) on
 // the desktop's colour.
 constexpr std::string_view kBookWindowPalette{"\x01\x11\x12\x13\x14\x01\x16\x17", 8};
+
+// The two steps of the transfer of one marked number. Each returns false only when an entry
+// found no room in the phone book, and sets inserted when an entry went in.
+
+// Asks for a comment; a confirmed one replaces the entry of the number the dialog returns.
+// A cancelled dialog is no refusal.
+bool TransferComment(TBookWindow& window, const std::string& number, bool& inserted) {
+  TBookRec rec;
+  rec.Phone.Assign(number);
+  if (!RecordDialog(rec, "Ввод комментария"_cp)) return true;
+  TBookView* view = window.BookView;
+  if (!view->Book->Replace(new TBookEntry(rec.Phone.Str(), rec.Comment.Str()))) return false;
+  inserted = true;
+  view->UpdateLimit();
+  BookModified = true;
+  window.DrawView();
+  TBookView::AnnounceChange();
+  return true;
+}
+
+// Puts the number in with the comment " "; an entry that is there already stays.
+bool TransferNumber(TBookCollection& book, const std::string& number, bool& inserted) {
+  int at;
+  if (book.Search(number, at)) return true;
+  if (!book.Insert(new TBookEntry(number, " "))) return false;
+  inserted = true;
+  return true;
+}
 
 }  // namespace
 
@@ -60,42 +88,20 @@
 }
 
 void TBookWindow::TransferMarked() {
-  TBookCollection* book = BookView->Book;
   // In a full phone book a number may find no room: its mark stays for a later try, and
-  // the phone book counts as changed only when something did go in.
-  std::vector<bool> keepMark;
-  int refused = 0;
+  // the phone book counts as changed only when something did go in. The refused marks, by
+  // index in MarkedList, are both the marks that stay and the count the user is told.
+  std::set<int> refused;
   bool inserted = false;
   if (MarksPresent && MarkedList != nullptr) {
-    keepMark.assign(static_cast<std::size_t>(MarkedList->Count()), false);
     for (int i = 0; i < MarkedList->Count(); ++i) {
       // A copy: the dialog below runs the event loop.
       const std::string number = MarkedList->AtAs<TCallRef>(i)->Number;
-      if (Settings.Options & kOptionAskComment) {
-        TBookRec rec;
-        rec.Phone.Assign(number);
-        if (RecordDialog(rec, "Ввод комментария"_cp)) {
-          if (book->Replace(new TBookEntry(rec.Phone.Str(), rec.Comment.Str()))) {
-            inserted = true;
-            BookView->UpdateLimit();
-            BookModified = true;
-            DrawView();
-            TBookView::AnnounceChange();
-          } else {
-            ++refused;
-          }
-        }
-      }
-      // Also after a comment was entered: an entry that is there already stays.
-      int at;
-      if (!book->Search(number, at)) {
-        if (book->Insert(new TBookEntry(number, " "))) {
-          inserted = true;
-        } else {
-          keepMark[static_cast<std::size_t>(i)] = true;
-          ++refused;
-        }
-      }
+      bool taken = true;
+      if (Settings.Options & kOptionAskComment) taken = TransferComment(*this, number, inserted);
+      // Also after a comment was entered: the dialog may have returned another number.
+      if (taken) taken = TransferNumber(*BookView->Book, number, inserted);
+      if (!taken) refused.insert(i);
       if (TransferLowMemory()) {
         tv::MessageBox("Нехватка памяти. Ваша записная книжка приобрела слишком большие размеры"_cp,
                        tv::mfError | tv::mfOKButton);
@@ -105,17 +111,16 @@
   }
   if (MarkedList != nullptr) {
     for (int i = MarkedList->Count() - 1; i >= 0; --i)
-      if (static_cast<std::size_t>(i) >= keepMark.size() || !keepMark[static_cast<std::size_t>(i)])
-        MarkedList->AtDelete(i);
+      if (refused.count(i) == 0) MarkedList->AtDelete(i);
   }
   MarksPresent = MarkedList != nullptr && MarkedList->Count() > 0;
-  if (refused == 0 || inserted) BookModified = true;
+  if (refused.empty() || inserted) BookModified = true;
   BookView->UpdateLimit();
   BookView->DrawView();
   if (tv::TView* callLog = TBookView::AnnounceChange()) callLog->DrawView();
-  if (refused > 0) {
+  if (!refused.empty()) {
     std::string what("не перенесено номеров: "_cp);
-    what += std::to_string(refused);
+    what += std::to_string(refused.size());
     what += ", их метки оставлены."_cp;
     ReportBookFull(what);
   }
